The load benchmark runs our DOM and pugixml in pairs, but saving and path evaluation still time the two in separate benchmarks, one after the other. On a shared machine each side then meets a different load, so their quotient says little. Please give saving and path evaluation the same paired report as loading, under the names BM_Save and BM_XPath, which replace the separate Olvarn and Pugixml entries. Path evaluations can be very short, so the figures must stay meaningful for them, and the time of one evaluation should still be readable. The libxml2 benchmarks stay on their own.

The opening comment of this benchmark promises pairs only for Load: ours and pugixml run in turns, and the report holds medians and ratios. Saving is measured differently. BM_Save_Olvarn loads a document and loops over AsXMLDocumentUTF8, and BM_Save_Pugixml does the same with doc.save and a StringWriter. Path evaluation has the same split between BM_XPath_Olvarn and BM_XPath_Pugixml. Whoever wants the ratio has to divide two numbers that were taken at different moments.

That is the weakness bench/bench_pair.h exists to remove. Its Pair alternates the two sides, so that both meet the same load of a shared machine, and reports ours_ms, peer_ms, the CPU times and the two ratios. With separate benchmarks, a burst of foreign work during the pugixml loop flatters our writer, and a burst during our loop does the opposite. Neither result shows that this happened.

Saving fits Pair directly. I keep one document per side, loaded before the loop with LoadOurs and LoadPugixml, and each run writes the whole text and frees it, as both loops do today. The pugixml side keeps the empty indent and format_raw, so the work being compared does not change. Writing a document of about 8 MiB takes long enough that a single save per run is a reasonable unit for the clocks.

Path evaluation cannot be moved over so simply. The present registrations report in microseconds and let the benchmark library choose how many iterations to do. Pair::Time instead reads two clocks around a single call through a std::function, and only five pairs run by default. For a path such as item[100]/price, which may well finish in a few microseconds, five such readings would mostly measure the readings themselves. A run therefore has to contain many evaluations.

I considered a fixed repeat count next to each entry of kPaths. It would be simple, but I would be guessing the cost of each expression on machines I do not know, and the guess would go stale whenever the engine gets faster. Instead, BatchSize doubles the number of evaluations until one batch takes at least 2 ms of thread CPU time. It uses ThreadCpuMs rather than wall time, so that being descheduled in the middle of a batch does not make the batch look long enough.

Both sides have to use the same count, otherwise the ratio that Pair::Report computes from the raw run times would be wrong. I take the larger of the two batch sizes, which gives each side roughly 2 ms or more. The price is that the slower side runs longer than it needs to. If one engine is a hundred times slower on some path, and one evaluation of the faster takes less than 2 ms, the slower one's run takes around 200 to 400 ms, which is acceptable for five pairs.

Suppose one evaluation costs our engine 0.3 ms and pugixml 0.05 ms. These are figures chosen for the arithmetic, not measurements. Our batch grows through 1, 2 and 4 evaluations and stops at 8, which takes 2.4 ms. The pugixml batch stops at 64, since 32 evaluations take only 1.6 ms. Both sides then run 64 evaluations, so ours_ms is 19.2, peer_ms is 3.2 and the ratio is 6. Under the present code the same costs appear as two separate entries of 300 and 50 microseconds, with no ratio and no sign of whether the load shifted between them.

Since ours_ms now covers a whole batch, a reader would lose the cost of one evaluation, which the present entries show directly. I add three counters after the usual report: runs, ours_us and peer_us, where the last two are the median wall time divided by runs and expressed in microseconds. In the example they read 64, 300 and 50. I leave the fields of Pair as they are, because the ratios are already correct for equal counts.

The benchmark's own time column needs some care. Pair::Run hands our run time to SetIterationTime, so for BM_XPath that column holds the time of a batch, not of an evaluation. I register it in milliseconds to match ours_ms, and the opening comment says what a run is. Scaling that column would mean repeating the alternating logic of Pair here, and I do not want a second copy of it.

The first evaluation deserves separate treatment. It meets cold caches, and an engine may do some one-time work on it. If it alone passed 2 ms, the batch would stay at one evaluation although later ones are much shorter. BatchSize therefore runs the expression once, untimed, before it starts counting.

Callgrind is the other special case. The pair header recommends a single pair there, and instruction counts are only comparable if the amount of work is the same every time. A batch chosen by a clock would make that amount vary, so BatchSize returns 1 when PairCount is 1. The cost is that a normal run with OLVARN_BENCH_PAIRS=1 times a single evaluation, but one pair offers no median anyway. For BM_Save, that setting simply means one save on each side.

The documents used for path evaluation are currently loaded once into function-local static pointers and never freed, so that the four cases share them. I keep that behaviour by releasing the results of LoadOurs and LoadPugixml into static pointers. Letting a static unique_ptr destroy our document at exit would add a dependency on destruction order that the present code avoids. The evaluations themselves stay the same: ours starts at the document element, while pugixml still compiles its query on every evaluation.

The names change, and that is visible to anyone who filters benchmarks. BM_Save_Olvarn, BM_Save_Pugixml, BM_XPath_Olvarn and BM_XPath_Pugixml go away, and BM_Save and BM_XPath take their place, following the shape of BM_Load. Keeping the old entries beside the new ones would leave two conflicting answers to one question and make the program run longer. A script that selects the old names would have to follow, and whether one exists still has to be checked. The libxml2 entries keep their names and their way of measuring.

There is no fixed number a test could assert here, but some properties are easy to check by running the program. With the default setting, BM_Save and each of the four BM_XPath cases should report 5 iterations and all the pair counters. For BM_XPath, ours_us times runs should equal ours_ms times 1000, up to rounding. With OLVARN_BENCH_PAIRS=1, runs should be 1 in every path case. The opening comment also has to name Save and XPath among the pairs and explain the new counters, because its present text lists only Load.

@@ -1,19 +1,24 @@
 // Loading, saving and path evaluation on an 8 MiB document: the model's own
 // DOM beside pugixml and libxml2, the libraries a user would otherwise call.
-//  - Load: ours and pugixml in pairs (bench/bench_pair.h): ours_ms / peer_ms,
-//    ours_cpu_ms / peer_cpu_ms and their ratios, medians of OLVARN_BENCH_PAIRS
-//    pairs (5 by default), each run a load of the bytes and the freeing of the
-//    document. Memory: ours_peak_MB / peer_peak_MB and peak_ratio, the highest
+//  - Load, Save, XPath: ours and pugixml in pairs (bench/bench_pair.h):
+//    ours_ms / peer_ms, ours_cpu_ms / peer_cpu_ms and their ratios, medians of
+//    OLVARN_BENCH_PAIRS pairs (5 by default). A run of Load is a load of the
+//    bytes and the freeing of the document, a run of Save the writing of a
+//    loaded document and the freeing of the text.
+//  - Load, memory: ours_peak_MB / peer_peak_MB and peak_ratio, the highest
 //    heap in use above what was in use before one load (counted by this
 //    program's malloc, which forwards to the C library's), and ours_kept_MB /
 //    peer_kept_MB, the heap a loaded document keeps.
-//  - Load_Libxml2, Load_Olvarn_DecodedText (the parse of text already in
-//    UTF-16): on their own.
+//  - XPath: a run evaluates the path `runs` times, as one evaluation may be too
+//    short to time; ours_us / peer_us are the wall time of one evaluation.
+//  - Load_Libxml2, Save_Libxml2, XPath_Libxml2, Load_Olvarn_DecodedText (the
+//    parse of text already in UTF-16): on their own.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <pugixml.hpp>
 #include <string>
@@ -183,29 +188,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
 }
 
-void BM_Save_Olvarn(benchmark::State& state) {
-  olvarn::TXMLDOMDocument doc;
-  doc.LoadXML(std::string_view(Document()));
-  for (auto _ : state) {
-    olvarn::RawByteString out = doc.AsXMLDocumentUTF8();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
-}
-
 struct StringWriter : pugi::xml_writer {
   std::string out;
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-void BM_Save_Pugixml(benchmark::State& state) {
-  pugi::xml_document doc;
-  doc.load_buffer(Document().data(), Document().size());
-  for (auto _ : state) {
-    StringWriter w;
-    doc.save(w, "", pugi::format_raw);
-    benchmark::DoNotOptimize(w.out.data());
-  }
+void BM_Save(benchmark::State& state) {
+  const auto oursDoc = LoadOurs();
+  const auto peerDoc = LoadPugixml();
+  Pair pair;
+  for (auto _ : state)
+    pair.Run(
+        state,
+        [&] {
+          olvarn::RawByteString out = oursDoc->AsXMLDocumentUTF8();
+          benchmark::DoNotOptimize(out.data());
+        },
+        [&] {
+          StringWriter w;
+          peerDoc->save(w, "", pugi::format_raw);
+          benchmark::DoNotOptimize(w.out.data());
+        });
+  pair.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
 }
 
@@ -235,28 +239,45 @@
     {u"sum(item/price)", "sum(/r/item/price)"},
 };
 
-void BM_XPath_Olvarn(benchmark::State& state) {
-  static olvarn::TXMLDOMDocument* doc = [] {
-    auto* d = new olvarn::TXMLDOMDocument();
-    d->LoadXML(std::string_view(Document()));
-    return d;
-  }();
+template <class Evaluate>
+void Repeat(int times, const Evaluate& evaluate) {
+  for (int i = 0; i < times; ++i) evaluate();
+}
+
+// The CPU time that one run of a path has to take at least, to be worth timing.
+constexpr double kBatchMs = 2.0;
+
+// The evaluations in a row (a power of two) that take kBatchMs. With a single
+// pair, as under callgrind, it is one: the work counted there must not depend
+// on a clock.
+template <class Evaluate>
+int BatchSize(const Evaluate& evaluate) {
+  if (olvarn::bench::PairCount() == 1) return 1;
+  evaluate();  // the first one meets cold caches
+  for (int n = 1;; n *= 2) {
+    const double start = olvarn::bench::ThreadCpuMs();
+    Repeat(n, evaluate);
+    if (olvarn::bench::ThreadCpuMs() - start >= kBatchMs) return n;
+  }
+}
+
+void BM_XPath(benchmark::State& state) {
+  static olvarn::TXMLDOMDocument* const oursDoc = LoadOurs().release();
+  static pugi::xml_document* const peerDoc = LoadPugixml().release();
   const PathCase& p = kPaths[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(doc->DocumentElement()->XPathValue(p.ours));
-  state.SetLabel(p.absolute);
-}
-
-void BM_XPath_Pugixml(benchmark::State& state) {
-  static pugi::xml_document* doc = [] {
-    auto* d = new pugi::xml_document();
-    d->load_buffer(Document().data(), Document().size());
-    return d;
-  }();
-  const PathCase& p = kPaths[state.range(0)];
-  for (auto _ : state) {
+  const auto ours = [&p] { benchmark::DoNotOptimize(oursDoc->DocumentElement()->XPathValue(p.ours)); };
+  const auto peer = [&p] {
     pugi::xpath_query q(p.absolute);
-    benchmark::DoNotOptimize(q.evaluate_string(*doc));
-  }
+    benchmark::DoNotOptimize(q.evaluate_string(*peerDoc));
+  };
+  // The same count on both sides, so that the ratios hold.
+  const int runs = std::max(BatchSize(ours), BatchSize(peer));
+  Pair pair;
+  for (auto _ : state) pair.Run(state, [&] { Repeat(runs, ours); }, [&] { Repeat(runs, peer); });
+  pair.Report(state);
+  state.counters["runs"] = runs;
+  state.counters["ours_us"] = olvarn::bench::Median(pair.OursMs) * 1e3 / runs;
+  state.counters["peer_us"] = olvarn::bench::Median(pair.PeerMs) * 1e3 / runs;
   state.SetLabel(p.absolute);
 }
 
@@ -278,11 +299,13 @@
 BENCHMARK(BM_Load)->UseManualTime()->Iterations(olvarn::bench::PairCount())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Olvarn_DecodedText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Libxml2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save_Olvarn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save_Pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->UseManualTime()->Iterations(olvarn::bench::PairCount())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_Libxml2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XPath_Olvarn)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_XPath_Pugixml)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XPath)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Iterations(olvarn::bench::PairCount())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XPath_Libxml2)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
